A thin text caret is hard to see on a dense display, and a user cannot make it wider. Let the CARET_MIN_WIDTH environment variable set a minimum width of 1 to 16 pixels for newly created carets. Without a valid value, widths stay as they are today.

CreateCaret stores the size as std::max(width, 1) by std::max(height, 1), so the only lower limit on the width is one pixel. The width itself comes from the calling code: the layout code passes a computed width cast to int. A user who finds a caret of one or two pixels hard to see therefore has no way to widen it without changing the program.

I apply the minimum where caret.size is set, because every successful CreateCaret call passes through that line. The stored size then holds the widened value, so the rectangle given to the backend and the one reported to tests probably agree without further work. Widening in a backend would need the same rule in each backend, and a new parameter would force callers to change. An environment variable leaves the signature alone. I read it on each creation rather than once, so a test can change it between carets; a caret that already exists keeps its size.

The value has to be a whole number from 1 to 16 with nothing after it. An unset or empty variable, "3px", "0" and "40" all fall back to 1, which is the present limit. I prefer ignoring a bad value to clamping it, because a typing error then cannot produce a surprisingly wide caret. The upper limit of 16 keeps the caret from hiding much of the text. The setting only raises narrow widths, so a caret that is already wider stays as requested, and the height rule does not change.

For CreateCaret(hwnd, nullptr, 2, 15), the stored size is 2 by 15 today. With CARET_MIN_WIDTH set to 4 it becomes 4 by 15, and with the variable unset it is still 2 by 15. A requested width of 0 gives 1 today and 4 under that setting. Tests should pin down these cases, one malformed value and one out-of-range value, and they should restore the variable afterwards, because existing checks of caret rectangles expect the requested width.

@@ -3,6 +3,10 @@
 #include "platform/window/caret.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window/registry.h"
 
@@ -39,6 +43,19 @@
     return owner && (!hwnd || hwnd == owner) ? owner : nullptr;
 }
 
+// The least width of a new caret in pixels: CARET_MIN_WIDTH from the environment, for users who
+// find a thin caret hard to see, or 1 if that is not a whole number from 1 to 16.
+int MinCaretWidth() {
+    constexpr int nLargest = 16;
+    const char* const text = std::getenv("CARET_MIN_WIDTH");
+    if (!text) return 1;
+    const char* const end = text + std::strlen(text);
+    int width = 0;
+    const auto [last, error] = std::from_chars(text, end, width);
+    const bool valid = error == std::errc{} && last == end && width >= 1 && width <= nLargest;
+    return valid ? width : 1;
+}
+
 }  // namespace
 
 BOOL CreateCaret(HWND hwnd, const void* bitmap, int width, int height) {
@@ -47,8 +64,8 @@
     CCaret& caret = Caret();
     caret.owner = hwnd;
     caret.pos = {};
-    // A size of 0 stands for the thinnest line, one pixel.
-    caret.size = {std::max(width, 1), std::max(height, 1)};
+    // A size of 0 stands for the thinnest line: the least width across, one pixel high.
+    caret.size = {std::max(width, MinCaretWidth()), std::max(height, 1)};
     caret.nHideCount = 1;
     NotifyOwner();
     return TRUE;
